When the end-of-run scan finds a registered secret, its failure message gives only the secret's length and whether it reached standard output or the console log. With many tests in one binary, that is little help in finding the responsible one. The failure should also say which tests registered the secret, how often it occurs in that text, and on which line it first occurs, with a short piece of that line. No registered secret may be readable in the message. What counts as a failure stays as it is.

The scan in TearDown walks g_secrets and compares out.find(s) and log.find(s) with std::string::npos. If a comparison fails, the streamed text says that a secret of so many bytes reached standard output or the console log. The length is the only property of the secret that the text gives, and the comment above the checks explains why: the message would otherwise show the secret itself.

That caution is right, but it leaves the reader with very little. The check runs for the whole binary at once, so GoogleTest cannot attribute the failure to a single test. Tokens from a test server probably all have similar lengths, so the length hardly tells one from another. The failed comparison does print the offset that find returned, but a byte offset into captured text is awkward to use by hand.

The missing information is lost at registration. RegisterSecret inserts the bare value into a std::set<std::string>, and nothing records who called it. The tests for action fields, envelopes and the server flow all register values this way, through the same one-argument call. I want to keep that call as it is, so the registering test has to be found without asking the caller for it.

GoogleTest already knows the answer, because UnitTest::current_test_info() returns the running test. I add CurrentTestName, which joins the suite name and the test name with a dot. The pointer is null when no test is running, for example in a suite-level set-up, so in that case the function returns the phrase "code outside any test" and does not dereference it.

One value can be registered by several tests, for instance if a passcode is a fixed constant. Keeping only the first name would then point at a test that may have nothing to do with the leak. For this reason g_secrets becomes a map from each secret to the set of test names that registered it. Repeated registration by the same test still leaves one name, and the map iterates over the secrets in the same sorted order as the set did.

The registering test is probably the one that leaked the value, but this is not certain, since background work could print it later. I therefore word the message as "registered by" and make no claim about who wrote the output. The position in the text is the second clue: the number of occurrences, the line of the first one, and a piece of that line. A log prefix or a field name next to the secret should usually lead straight to the statement that printed it.

I considered recording the captured size at each test start, so that a hit could be mapped to the test running at that moment. Standard output goes through a pipe that another thread reads, so the size at a test boundary would not be exact. The console log would have to be copied out through LogCapture::Text() for every test. The excerpt gives most of the benefit without either problem.

Quoting a line brings back the danger that the existing comment warns about, and masking only the secret being reported is not enough. The same line may hold a second registered secret. MaskedExcerpt therefore looks for every key of g_secrets and marks the bytes that each occurrence covers. Every marked run is then written as one "<secret>".

Marking bytes is safer than replacing strings one after another. Suppose both abcdef and abcdefgh are registered and the text is "key abcdefgh". Replacing the shorter one first would leave "key <secret>gh", which shows the tail of the longer one. With marks, both occurrences cover one continuous run and the result is "key <secret>". The inner search advances by one byte after each hit, so occurrences that overlap themselves are covered as well.

The excerpt is limited to kContext bytes, which is 60, on either side of the first occurrence, and it also stops at the nearest line break on each side. Without that limit, one very long log line would flood the failure message. The cut can fall inside another secret, so the search for each one starts up to its size minus one byte before the excerpt. A secret that is split by the left edge is still found and its visible part is masked. One that runs past the right edge is matched against the full text, so it is masked too.

As an example, take the standard output text "start\nlogin token=abcdef123456 ok\n" with abcdef123456 registered by a test called Flow.Login. The present lines give "a secret of 12 bytes reached standard output". The new lines give "a secret of 12 bytes reached standard output 1 time(s), first in line 2: login token=<secret> ok", followed by "registered by:" and Flow.Login on a line of its own. The line number is one plus the number of newlines before the first occurrence, which is 1 here.

The conditions of both EXPECT_EQ checks stay exactly as they are, so a run that passes now still passes. GoogleTest evaluates the streamed operand only when the check fails, so DescribeLeak costs nothing in a clean run. The check that at least one secret was registered works on the map just as it did on the set. Values shorter than 6 bytes are still ignored by RegisterSecret.

Locking needs some care. TearDown already holds g_mutex while it loops, and std::mutex is not recursive, so MaskedExcerpt must not lock it again; its comment says that the caller holds it. In RegisterSecret I ask GoogleTest for the test name before taking g_mutex, so that our lock is not held during a call into the framework. The comment at the head of the file speaks of a set guarded by a mutex, so it has to describe the new content.

If this is to be pinned down, the useful cases are two secrets on one line, one secret inside another, a secret cut by the 60-byte limit, and one at the very start of the text. Each should show only "<secret>" where registered bytes stood. A real leak in this binary would fail the whole run, so I would try these by hand with a temporary print and not keep a permanently failing test. The start of the text matters because the search for the previous newline begins at pos - 1, which must not be computed when pos is 0.

@@ -2,7 +2,8 @@
  * Searches what the test binary wrote for registered secrets. A global test environment starts a
  * tap on standard output and a capture of the console log before the first test, then stops the
  * tap after the last one and looks for each secret in both texts. Tests add secrets through
- * RegisterSecret, into a set guarded by a mutex.
+ * RegisterSecret, into a map guarded by a mutex that also keeps the names of the registering
+ * tests. A failure gives those names and the place of the secret, with the secret masked.
  */
 #include "SecretScan.h"
 
@@ -14,17 +15,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace prototest {
 
 namespace {
 
 std::mutex g_mutex;
-std::set<std::string> g_secrets;
+// Each secret with the names of the tests that registered it.
+std::map<std::string, std::set<std::string>> g_secrets;
+
+// How many bytes a failure message quotes on either side of a secret.
+const size_t kContext = 60;
+
+// Suite and name of the running test. There is none during set-up outside a test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Copies everything written to fd 1 into memory while still passing it through.
 class StdoutTap
@@ -90,6 +109,62 @@
     std::string m_text;
 };
 
+// Quotes the line around the secret at pos, at most kContext bytes on either side, with every
+// registered secret masked. The caller holds g_mutex.
+std::string MaskedExcerpt(const std::string& text, size_t pos, size_t length)
+{
+    size_t begin = pos > kContext ? pos - kContext : 0;
+    size_t end = std::min(text.size(), pos + length + kContext);
+    const size_t before = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+    if (before != std::string::npos)
+        begin = std::max(begin, before + 1);
+    const size_t after = text.find('\n', pos + length);
+    if (after != std::string::npos)
+        end = std::min(end, after);
+
+    // Bytes are marked first, so secrets that overlap or contain each other leave no rest.
+    std::vector<bool> masked(end - begin, false);
+    for (const auto& entry : g_secrets)
+    {
+        const std::string& s = entry.first;
+        // Starts before the excerpt, to find a secret that its left edge splits.
+        size_t hit = text.find(s, begin >= s.size() ? begin - s.size() + 1 : 0);
+        for (; hit != std::string::npos && hit < end; hit = text.find(s, hit + 1))
+        {
+            const size_t stop = std::min(hit + s.size(), end);
+            for (size_t i = std::max(hit, begin); i < stop; ++i)
+                masked[i - begin] = true;
+        }
+    }
+
+    std::string excerpt;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (!masked[i - begin])
+            excerpt += text[i];
+        else if (i == begin || !masked[i - begin - 1])
+            excerpt += "<secret>";
+    }
+    return excerpt;
+}
+
+// The failure message for a secret that text contains. The caller holds g_mutex.
+std::string DescribeLeak(const std::string& text, const std::string& secret, const std::set<std::string>& tests,
+                         const char* where)
+{
+    const size_t first = text.find(secret);
+    size_t count = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = text.find(secret, pos + secret.size()))
+        ++count;
+    std::ostringstream message;
+    message << "a secret of " << secret.size() << " bytes reached " << where << " " << count
+            << " time(s), first in line " << 1 + std::count(text.data(), text.data() + first, '\n') << ": "
+            << MaskedExcerpt(text, first, secret.size()) << "\nregistered by:";
+    for (const std::string& test : tests)
+        message << "\n  " << test;
+    return message.str();
+}
+
 class SecretScanEnvironment : public ::testing::Environment
 {
 public:
@@ -117,11 +192,12 @@
         const std::string log = android::LogCapture::Text();
         std::lock_guard<std::mutex> lock(g_mutex);
         EXPECT_FALSE(g_secrets.empty()) << "no secret was registered: the scan proves nothing";
-        for (const std::string& s : g_secrets)
+        for (const auto& entry : g_secrets)
         {
-            // Only the length is printed, because the message would otherwise show the secret.
-            EXPECT_EQ(out.find(s), std::string::npos) << "a secret of " << s.size() << " bytes reached standard output";
-            EXPECT_EQ(log.find(s), std::string::npos) << "a secret of " << s.size() << " bytes reached the console log";
+            const std::string& s = entry.first;
+            // The secret is described but never printed: the quoted line has it masked.
+            EXPECT_EQ(out.find(s), std::string::npos) << DescribeLeak(out, s, entry.second, "standard output");
+            EXPECT_EQ(log.find(s), std::string::npos) << DescribeLeak(log, s, entry.second, "the console log");
         }
         EXPECT_FALSE(log.empty()) << "nothing was logged: the scan proves nothing";
         if (m_ownLogger)
@@ -143,8 +219,10 @@
 {
     if (value.size() < 6)
         return; // too short to search for without false alarms
+    // Asked before locking, so g_mutex is not held during a call into GoogleTest.
+    const std::string test = CurrentTestName();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_secrets.insert(value);
+    g_secrets[value].insert(test);
 }
 
 } // namespace prototest
